When a user picks single curves or surfaces to mesh, the menus do not handle an unsuitable pick consistently. A deleted curve or surface is sent to the mesh command as if it were live, and the beam menu also sends a curve that is already meshed. The beam menu announces a curve as meshed even when meshing failed, and the plate and shell menus announce a surface that was refused without an error code. Unsuitable picks should be reported and not sent. In the beam, plate and shell menus, success should be announced only after the command succeeds, and a refusal should be reported, so users can trust the messages.

The single-pick branches of the element menus share a shape: take an index from the picker, decide whether that entity can be meshed, run a command line, and in most cases print a result. The decision and the printed result differ from menu to menu, and each has a gap. The plate and shell loop is the most careful one, because it tests for a meshed surface first and tests MeshErrorCode before it prints. The beam loop does neither.

The first gap is deleted entities. The truss loop asks only CurveMeshed, which tests State against CurveStateBeamOrTruss. That constant is 1 and CurveStateDeleted is 100, so the bit test gives 0 for a deleted curve and the else branch runs. On the surface side, SurfaceMeshed explicitly returns 0 for a deleted surface, so both the surface loop and the mapped surface menu go on to run a command for it. In each case "not meshed" is taken to mean "can be meshed", which is wrong for a record that keeps its place in the table after deletion.

Take a curve with index 3 and State 100, picked in the truss menu. Today CurveMeshed(3) is 0, so "MTRUSS,4,3,2," goes to the dispatcher. With the new check, CurveDeleted(3) is true, the user reads "The curve 4 is deleted and cannot be meshed.", no command is sent, and the loop asks for the next pick. Whether the executor would refuse that line still has to be checked. A menu should not depend on that, because a refusal that sets an error code would also end the picking.

The second gap is the beam message. The loop runs the line, prints "The curve %d is meshed." and only then looks at MeshErrorCode. Suppose curve index 6 is picked and the command leaves MeshErrorCode at 902. The present lines print "The curve 7 is meshed." and then break, so the last message contradicts the failure. The new lines test the code first and leave the loop without claiming success. The plate and shell loop already uses this order, so I am bringing the beam loop into line with it.

A positive error code is not the only way to fail. Run hands back the dispatcher's result, and executors return 0 when they refuse or fail. Neither the beam loop nor the surface loop looks at that result, so a refusal that leaves MeshErrorCode at 0 is announced as a success. I keep the result in a local variable and let it choose the text: the existing success message when it is non-zero, and "could not be meshed" when it is 0. A refusal does not end the picking, since it concerns one entity and the next pick may be fine.

For the decision itself I add two small helpers, one for curves and one for surfaces, next to the state tests they use. Each prints the reason and returns 0 when the entity cannot be meshed. Repeating a deleted test in four places would also work, but the four menus have drifted apart precisely because each makes its own decision. The wording for an already meshed entity stays a parameter, because the menus use different texts: "The edge %d is meshed." for trusses, and "The surface<%d> is meshed." for super surfaces. Users keep the wording they have now.

I considered making CurveMeshed and SurfaceMeshed return true for deleted records, which would block the commands with less code. I reject that because a deleted curve would then be reported as meshed, replacing one false message with another. Other code probably relies on those tests meaning exactly what their names say.

The beam loop changes in one more way: a curve that already carries beam or truss elements is no longer sent to MBEAM. The user still reads "The curve %d is meshed.", which is true in that case. Curves whose nodes come from a surface mesh should not be affected, because CurveStateNodesGenerated is 4 and does not share the tested bit. Beams along the edge of a meshed plate therefore remain possible from this menu.

In the truss loop, a rejected pick now continues directly and skips the MeshErrorCode test at the bottom. That is safe, because no command has run since the previous pass, and that pass would have ended the loop on a positive code. In the mapped surface menu there is no loop, so a rejected surface returns 0, as a meshed one does today.

Tests should drive each single-pick branch with a scripted pick of a deleted entity followed by an ended pick, and check that no mesh line is sent and that the deleted message carries the one-based number. For beams I would pin three more cases: an already meshed curve sends nothing, a positive MeshErrorCode produces no success message, and a command that returns 0 with the code still at 0 produces the "could not be meshed" text. The refusal case belongs in the plate and shell tests too, together with an ordinary success to confirm that its message is unchanged.

@@ -74,6 +74,35 @@
 int CurveMeshed(int c) { return (CurveTable[c].State & CurveStateBeamOrTruss) != 0; }
 int CurveDeleted(int c) { return CurveTable[c].State == CurveStateDeleted; }
 
+// 1 when a picked curve can be given line elements; otherwise the reason is printed and the result
+// is 0. `meshedText` is the calling menu's text for a curve that is meshed already, with one %d.
+int CurveFreeToMesh(int c, const char* meshedText)
+{
+    if (CurveDeleted(c)) {
+        PrintNumbered("The curve %d is deleted and cannot be meshed.", c + 1);
+        return 0;
+    }
+    if (CurveMeshed(c)) {
+        PrintNumbered(meshedText, c + 1);
+        return 0;
+    }
+    return 1;
+}
+
+// The same for a picked surface.
+int SurfaceFreeToMesh(int s, const char* meshedText)
+{
+    if (SurfaceDeleted(s)) {
+        PrintNumbered("The surface %d is deleted and cannot be meshed.", s + 1);
+        return 0;
+    }
+    if (SurfaceMeshed(s)) {
+        PrintNumbered(meshedText, s + 1);
+        return 0;
+    }
+    return 1;
+}
+
 // Folds an ended pick and an index outside the table into -1, so callers need a single test before
 // they index SurfaceTable.
 int PickSurfaceIndex()
@@ -180,10 +209,9 @@
                 ShowMessage(2);
                 break;
             }
-            if (CurveMeshed(c))
-                PrintNumbered("The edge %d is meshed.", c + 1);
-            else
-                Run("MTRUSS,%d,%d,%d,", 4, c, 2);
+            if (!CurveFreeToMesh(c, "The edge %d is meshed."))
+                continue;
+            Run("MTRUSS,%d,%d,%d,", 4, c, 2);
             // MeshMenu clears this code before the menus, so a positive value here comes from this
             // run and ends the picking.
             if (MeshErrorCode > 0)
@@ -283,10 +311,16 @@
             const int c = PickCurveIndex();
             if (c < 0)
                 break;
-            Run(line, 4, c, nodes, double(p[0]), double(p[1]), double(p[2]), double(h));
-            PrintNumbered("The curve %d is meshed.", c + 1);
+            if (!CurveFreeToMesh(c, "The curve %d is meshed."))
+                continue;
+            const int done =
+                Run(line, 4, c, nodes, double(p[0]), double(p[1]), double(p[2]), double(h));
+            // Tested before the message, so a curve whose mesh failed is not announced as meshed.
             if (MeshErrorCode > 0)
                 break;
+            // A command can also be refused without an error code; the next pick may still be good.
+            PrintNumbered(done ? "The curve %d is meshed." : "The curve %d could not be meshed.",
+                          c + 1);
         }
     } else if (picked("Whole part")) {
         EmptyExclusions(2);
@@ -386,18 +420,16 @@
             const int s = PickSurfaceIndex();
             if (s < 0)
                 break;
-            if (SurfaceMeshed(s)) {
-                PrintNumbered("The surface %d is meshed.", s + 1);
-                // A meshed surface is reported and picking goes on, so a wrong pick does not end
-                // the command.
+            // A meshed or deleted surface is reported and picking goes on, so a wrong pick does
+            // not end the command.
+            if (!SurfaceFreeToMesh(s, "The surface %d is meshed."))
                 continue;
-            }
-            RunSurfaceLine(f, 2, s, kind, h);
+            const int done = RunSurfaceLine(f, 2, s, kind, h);
             // Tested before the message, so a surface whose mesh failed is not announced as
             // meshed.
             if (MeshErrorCode > 0)
                 break;
-            PrintNumbered(f.Meshed, s + 1);
+            PrintNumbered(done ? f.Meshed : "The surface %d could not be meshed.", s + 1);
         }
     } else if (picked("Whole part")) {
         EmptyExclusions(4);
@@ -446,10 +478,8 @@
         const int s = PickSurfaceIndex();
         if (s < 0)
             return 0;
-        if (SurfaceMeshed(s)) {
-            PrintNumbered(super ? "The surface<%d> is meshed." : "The surface %d is meshed.", s + 1);
+        if (!SurfaceFreeToMesh(s, super ? "The surface<%d> is meshed." : "The surface %d is meshed."))
             return 0;
-        }
         // Region 2 is a single surface, as in RunSurfaceLine, and the last number is always 4
         // because these menus offer no choice of element kind.
         return super ? Run("MSUPER,%d,%d,%d", 2, s, 4) : Run("MWSHELL,%d,%d,%d,", 2, s, 4);
